The restore host tests fix what an agent answers at the moment it connects, and the fixture has no way to take an agent away again in the middle of a test. The interesting failures of a cluster happen between two plans. A master can move while both agents stay connected, an agent can leave and come back, and an instance can open late. Please let a test change what a connected agent reports and let it drop an agent, and cover these situations, so that a planner that held on to earlier answers would be caught.

The limit sits in connect. It builds a Fake_Agent whose handler is a lambda with a [=] capture, so the Known passed to connect is copied into the handler. From then on instance.state answers known.state and instance.probe answers attributes built from known.master, both from that copy. Nothing outside the lambda can reach the copy, so the agent reports the same master and the same state for as long as it is connected.

The second limit is about leaving. connect ends by moving the agent into agents_, and the fixture offers no counterpart that takes one host out and tells the test when the server has noticed. A test can go from fewer agents to more, but it has no dependable step in the other direction.

Both matter because the planner's choice depends on live answers as well as on the record. If a later version of the planner, or of something below it, kept the answers of an earlier plan, a test that asks from a single arrangement of agents could still pass. What exposes such a mistake is one resource, one record and two plans with a change between them. The fixture should make that change a one-line step.

One workaround exists already: calling connect a second time for the same host with another Known. Agent_Registry keeps one socket per host and closes the older one, so the new answers would arrive. That describes an agent that restarted, though, not a failover under a standing connection. Anything remembered per connection would be thrown away by the reconnect, and the test would pass for the wrong reason. I therefore want the answers to change while the socket stays open.

So the Known moves out of the lambda and into the fixture, in a map keyed by host. A helper named tell writes the entry, and the handler reads it afresh through known_of on each call. connect calls tell before it constructs the agent, so the entry exists before any request can come in, and known_.at never meets a missing host. The calls to connect that exist today keep their form and their meaning.

The map needs a lock. JSON_RPC_Peer runs its handler on worker threads, several at once, while tell runs on the test's thread. known_of returns a copy made under known_mutex_, so the handler builds its JSON without holding the lock. I declare the mutex and the map before agents_, so that they are destroyed after it. An agent's thread can then never read a map that is already gone, even if an agent were still alive when the members are destroyed.

Inside the lambda the local variable keeps the name known, because the lines that use known.state and known.master then stay as they are. The parameter of connect becomes at_first, which avoids shadowing and also says what the value now is: the starting point and not the lasting truth. The capture list becomes explicit with this, host and name. The handler now needs the fixture itself, and I prefer that to be written out rather than implied by [=]. The comment that says known is captured by value becomes false, so it has to change too.

For leaving, erasing the entry from agents_ is enough on the agent's side, since the destructor of Fake_Agent closes the peer and joins its thread. It is not enough on the server's side. The socket is served there by a different thread, and the registry probably forgets the connection a moment after the agent's own thread has ended. A plan posted in that gap might meet a connection that is half gone, and the result would depend on timing.

disconnect therefore polls server_.core->agents.is_connected(host) until it is false, sleeping one millisecond between looks. It gives up after ten seconds with a failed assertion, so a server that never lets go produces a message and not a hung run. The deadline uses std::chrono::steady_clock directly. The fixture's server_.clock is moved by tests and its sleep_for returns at once, so it is the wrong instrument for waiting on a real thread. disconnect also asserts that erase removed exactly one agent, which catches a test that drops a host it never connected.

The failover case shows the difference in values. The record says "true" for host_a and "false" for host_b, and the agents start out agreeing with it, so restores("SYSTEMDB") gives "hana01". Then the test tells host_a "false" and host_b "true". With the copied Known no such step exists, and both agents would go on reporting the old roles, which leads to "hana01" again. With the shared map the next probe carries the new roles and the answer is "hana02", while naming host_a gives "target_not_master". The test then moves the master back and expects "hana01", with host_b refused in its turn.

The leaving case uses the same record with both agents connected. Each of SYSTEMDB and TN1 restores on "hana01". After disconnect(host_a) the only agent left is that of a worker while the record still names host_a, so I expect "target_master_away", and "hana02" when the operator names host_b. Once host_a connects again the answer returns to "hana01". I compare only the codes and host names here, because those are what the sequence is about.

There is also the system whose record is poorer than what the agent tells, with its single agent on host_a. Once that agent has answered, both databases restore on "hana01". After the agent leaves, SYSTEMDB should be refused with "version_unknown agent_away". Restore_Planning is documented to change nothing, and this pins down that the version learned from a live agent is not quietly kept in the record. It belongs at the end of the existing test, since the setup is already there.

The last sequence has no master on either side, so the open instance decides. Both instances start in "error" and SYSTEMDB gives "target_master_unknown". When host_b reports "open", both databases go to "hana02" and host_a is refused with "target_not_master". When host_a opens as well, TN1 gives "target_master_unknown" again, although host_b may still be named. When host_a falls back to "error", TN1 returns to "hana02". Here only the state changes while the master stays empty, so it exercises the instance.state half of the handler.

I leave out what happens when an agent refuses a probe or when a worker's agent leaves beside a connected master. The right refusal or warning there would have to be checked in the planner first, and I do not want to write down a guess as an expectation. The existing checks stay as they are, and the new sequences rest on the same codes and host names. The remaining mechanical need is the includes for chrono, mutex and thread, together with a sentence in the opening comment that says what tell and disconnect are for.

@@ -4,10 +4,14 @@
  * that may name the active master, and stores a full backup of SYSTEMDB and of TN1. Fake_Agents
  * answer instance.state and instance.probe from a Known. restores posts to /restore/plan with the
  * viewer key and returns either the chosen host's name or the refusal codes joined by spaces, so
- * each check compares one string.
+ * each check compares one string. tell changes the Known of a connected agent and disconnect takes
+ * an agent away, so that a test can plan before and after such a change.
  */
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "support/temp_root.h"
 #include "unit/backupd/fake_agent.h"
@@ -72,14 +76,26 @@
     }
     insert_sets(server_.database, lines, resource_);
   }
-  void connect(const std::string& host, const Known& known) {
+  /// From now on the agent of the host answers from `known`; its connection stays as it is.
+  void tell(const std::string& host, const Known& known) {
+    const std::lock_guard<std::mutex> lock(known_mutex_);
+    known_[host] = known;
+  }
+  Known known_of(const std::string& host) {
+    const std::lock_guard<std::mutex> lock(known_mutex_);
+    return known_.at(host);
+  }
+  void connect(const std::string& host, const Known& at_first) {
+    tell(host, at_first);
     // Any host other than host_a is treated as the second host.
     const std::string name = host == host_a ? "hana01" : "hana02";
-    // The handler captures known by value; instance.state answers known.state, instance.probe
-    // answers this host's attributes, and every other method gets an empty success.
+    // The handler looks the Known up with each call, so that tell reaches a connected agent;
+    // instance.state answers its state, instance.probe answers this host's attributes, and every
+    // other method gets an empty success.
     auto agent = std::make_unique<Fake_Agent>(
         server_, host == host_a ? server_.agent_key : server_.other_agent_key,
-        [=](const std::string& method, const json_spirit::Value&) {
+        [this, host, name](const std::string& method, const json_spirit::Value&) {
+          const Known known = known_of(host);
           if (method == "instance.state") return good(json_spirit::Object{{"state", known.state}});
           if (method != "instance.probe") return good(json_spirit::Object());
           json_spirit::Value found;
@@ -91,6 +107,16 @@
         });
     ASSERT_TRUE(agent->hello(host).ok);
     agents_[host] = std::move(agent);
+  }
+  /// The agent of the host leaves; returns once the server has noticed.
+  void disconnect(const std::string& host) {
+    ASSERT_EQ(agents_.erase(host), 1U) << host;
+    // The server forgets the connection on a thread of its own. Real time, as server_.clock stands still.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.core->agents.is_connected(host)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << host << " is still connected";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   /// The host that restores the database from its full backup, or the codes that refuse it.
   std::string restores(const std::string& database, const std::string& host = {}) {
@@ -117,6 +143,9 @@
   }
 
   Memory_Server server_;
+  // Declared before agents_, whose worker threads read them.
+  std::mutex known_mutex_;
+  std::map<std::string, Known> known_;  ///< by host; guarded by known_mutex_
   std::map<std::string, std::unique_ptr<Fake_Agent>> agents_;
   std::string resource_;
   Answer plan_;
@@ -152,6 +181,37 @@
   // The live agents name host_b as master against the record, and their word wins.
   EXPECT_EQ(restores("SYSTEMDB"), "hana02") << plan_.text;
   EXPECT_EQ(restores("SYSTEMDB", host_a), "target_not_master") << plan_.text;
+}
+
+TEST_F(Restore_Host_Test, A_Failover_Counts_While_Both_Agents_Stay_Connected) {
+  registered("true", "false");
+  connect(host_a, {"true", "open"});
+  connect(host_b, {"false", "open"});
+  EXPECT_EQ(restores("SYSTEMDB"), "hana01") << plan_.text;
+  // The master moves and the record does not; nothing of the first plan may be kept.
+  tell(host_a, {"false", "open"});
+  tell(host_b, {"true", "open"});
+  EXPECT_EQ(restores("SYSTEMDB"), "hana02") << plan_.text;
+  EXPECT_EQ(restores("SYSTEMDB", host_a), "target_not_master") << plan_.text;
+  // And back again.
+  tell(host_a, {"true", "open"});
+  tell(host_b, {"false", "open"});
+  EXPECT_EQ(restores("SYSTEMDB"), "hana01") << plan_.text;
+  EXPECT_EQ(restores("SYSTEMDB", host_b), "target_not_master") << plan_.text;
+}
+
+TEST_F(Restore_Host_Test, A_Master_Whose_Agent_Leaves_Is_Away_Until_It_Is_Back) {
+  registered("true", "false");
+  connect(host_a, {"true", "open"});
+  connect(host_b, {"false", "open"});
+  for (const char* database : {"SYSTEMDB", "TN1"}) EXPECT_EQ(restores(database), "hana01") << plan_.text;
+  disconnect(host_a);
+  for (const char* database : {"SYSTEMDB", "TN1"}) {
+    EXPECT_EQ(restores(database), "target_master_away") << plan_.text;
+    EXPECT_EQ(restores(database, host_b), "hana02") << plan_.text;
+  }
+  connect(host_a, {"true", "open"});
+  for (const char* database : {"SYSTEMDB", "TN1"}) EXPECT_EQ(restores(database), "hana01") << plan_.text;
 }
 
 TEST_F(Restore_Host_Test, A_Worker_Does_Not_Restore_Where_The_Record_Knows_No_Master) {
@@ -181,6 +241,9 @@
   connect(host_a, {"true", "open"});
   EXPECT_EQ(restores("SYSTEMDB"), "hana01") << plan_.text;
   EXPECT_EQ(restores("TN1"), "hana01") << plan_.text;
+  // A plan keeps nothing of what the agent told, so without the agent the record counts again.
+  disconnect(host_a);
+  EXPECT_EQ(restores("SYSTEMDB"), "version_unknown agent_away") << plan_.text;
 }
 
 TEST_F(Restore_Host_Test, The_Primary_Of_A_Replication_Restores) {
@@ -218,4 +281,23 @@
   EXPECT_EQ(restores("TN1", host_b), "hana02") << plan_.text;
 }
 
+TEST_F(Restore_Host_Test, The_Open_Instance_Is_Looked_For_With_Each_Plan) {
+  registered("", "");
+  connect(host_a, {"", "error"});
+  connect(host_b, {"", "error"});
+  EXPECT_EQ(restores("SYSTEMDB"), "target_master_unknown") << plan_.text;
+  // One instance opens and is chosen.
+  tell(host_b, {"", "open"});
+  for (const char* database : {"SYSTEMDB", "TN1"}) {
+    EXPECT_EQ(restores(database), "hana02") << plan_.text;
+    EXPECT_EQ(restores(database, host_a), "target_not_master") << plan_.text;
+  }
+  // The other one opens too, and the choice is the operator's until it is gone again.
+  tell(host_a, {"", "open"});
+  EXPECT_EQ(restores("TN1"), "target_master_unknown") << plan_.text;
+  EXPECT_EQ(restores("TN1", host_b), "hana02") << plan_.text;
+  tell(host_a, {"", "error"});
+  EXPECT_EQ(restores("TN1"), "hana02") << plan_.text;
+}
+
 }  // namespace
